When the broker has been away for a long time, many results rows wait on disk, and the MQTT front hands the whole backlog to libmosquitto as soon as it is connected again. A changed status, or the offline status of a clean stop, then has to queue behind those rows. Please limit how many results rows can be unacknowledged at once, offering the oldest first, and keep room for status and campaign messages beside them. A long backlog should still drain as fast as the broker acknowledges it, not one portion per status period. Topics, payloads and QoS levels must stay as they are.

SendQueued walks through everything queue_->Pending() returns and publishes each entry that is not yet in inFlight_. The loop ends early only when Publish is refused. As long as libmosquitto accepts the messages, one pass therefore hands over the complete backlog, whatever its size. For the usual one or two rows that is fine, but after hours without a broker it is a burst with no limit of our own.

The burst matters because results are not the only QoS 1 traffic on this client. libmosquitto allows a limited number of unacknowledged QoS 1 messages and keeps the rest in its own queue, in order. Connect does not set that limit near the other client settings, so the library default probably applies. A status change published after a large backlog then waits behind the rows. The offline status of a clean stop probably suffers most, because Stop waits for its acknowledgement only for the bounded time shutdownWait.

I want a window: at most kResultsWindow rows, which I set to 50, may be in flight. inFlight_ already maps message ids to queue entries and is guarded by mutex_, so its size is exactly the count I need. No further state has to be kept, and the class declaration stays as it is. SendQueued returns at once when the window is full, before it calls Pending(), and it leaves the loop as soon as a publish fills the window. Pending() lists the oldest row first, so the rows that stay behind are the newest ones and the order on the topic does not change.

A window alone would make a backlog slow. If only the tick offered rows, at most 50 would go out per statusPeriod, which is 1000 ms by default, so 200 rows would need four ticks even with a fast broker. The acknowledgements therefore have to drive the refill. OnPublish is the right place, since it already removes the acknowledged row from the disk and erases it from inFlight_. When the size reaches kResultsRefill, half the window, it posts another SendQueued.

I compare with == and not with <=. Each acknowledgement erases one entry, so the size passes 25 once on its way down from a full window, and one offer is posted for that descent. With <=, every acknowledgement from 25 down would post an offer, and each of those would list the disk queue again. The exact comparison is also sufficient. If a pass leaves rows behind without a refused publish, the window is at 50, so it must pass 25 before it can empty. If more acknowledgements arrive before the posted handler runs, the handler simply finds more room and fills it.

I do not call SendQueued directly from OnPublish. That callback holds mutex_, which SendQueued locks too, and it runs on libmosquitto's thread, where reading the queue folder would hold up the network. Posting to io_ avoids both problems. The handler captures alive_ and checks it, so an offer still waiting when the front stops does nothing.

The window does not by itself guarantee that a status goes straight out, because libmosquitto's own limit could be smaller than 50. Connect therefore sets that limit to kResultsWindow + kOtherInFlight, which is 60, before connecting. Ten messages remain for status and campaign beside a full window. I could instead choose a window below the library default, but then the behaviour would rest on a number that this code does not control.

With 120 rows pending, the present loop makes 120 publishes in one pass, and a status sent next stands behind all of them. With the window, the first pass publishes 50. When 25 of those are acknowledged, a refill takes 25 more, then another 25, and then the last 20, provided no further acknowledgement arrives while a refill waits to run. With 2 rows pending, both go out in the first pass as they do today. The count then falls from 2 to 0 without touching 25, so no additional offer is posted.

A refused publish still ends the pass. The remaining entries wait for the next tick, or for a refill if the window is still above 25 at that moment, so I adjust the comment that mentions only the tick. A broker that withholds acknowledgements while staying connected now holds back the rows beyond the window, where the present loop would hand them over. That is the intended limit, and those rows stay safely on disk.

A test should use a broker that withholds acknowledgements, with 120 rows queued. It should see exactly 50 results messages, and a changed status should still arrive while they are unacknowledged. Once the broker acknowledges, all 120 rows should arrive in order and QueuedResults() should reach 0. A long statusPeriod in a second case would show that the acknowledgements drive the refill and not the tick. The existing tests wait for 2 queued rows to drain, which stays well inside the window.

@@ -2,7 +2,9 @@
  * Publishes a bench's status, campaign, telemetry and results rows to an MQTT broker through
  * libmosquitto. Start posts the first Tick. Tick connects once a name is known; then, every
  * statusPeriod, it publishes a changed status or campaign, appends new results rows to the disk
- * queue and offers the pending ones. libmosquitto's thread calls OnConnect, OnDisconnect and
+ * queue and offers the oldest pending ones, with at most kResultsWindow unacknowledged at a time.
+ * While a backlog drains, OnPublish posts the next offer as soon as half the window is free, so
+ * the backlog does not wait for the tick. libmosquitto's thread calls OnConnect, OnDisconnect and
  * OnPublish, which share the queue, inFlight_ and the offline acknowledgement with the I/O thread
  * under mutex_. Each posted handler and timer captures alive_, which Stop clears first, so work
  * queued before a stop does nothing.
@@ -25,6 +27,19 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Results rows that may wait for the broker's acknowledgement at the same time. After hours
+// without a broker the disk queue can be long; the rows beyond the window stay on disk until
+// earlier ones are acknowledged.
+constexpr std::size_t kResultsWindow = 50;
+
+// When the acknowledgements have brought a window down to this many rows, the next ones are
+// offered. Half a window keeps the broker busy while the I/O thread reads the queue again.
+constexpr std::size_t kResultsRefill = kResultsWindow / 2;
+
+// Room for the other QoS 1 messages, status and campaign, beside a full window of results, so that
+// they need not wait for a row's acknowledgement.
+constexpr std::size_t kOtherInFlight = 10;
 
 void InitLibrary() {
     // A function-local static runs mosquitto_lib_init once per process, however many fronts start,
@@ -107,6 +122,9 @@
     // that bound.
     const auto maxDelay = static_cast<unsigned>(std::max<long long>(1, options_.reconnectMax.count() / 1000));
     mosquitto_reconnect_delay_set(client_, 1, maxDelay, true);
+    // libmosquitto holds back QoS 1 messages beyond its own limit of unacknowledged ones. With this
+    // limit a full window of results still leaves a changed or offline status free to go out.
+    mosquitto_max_inflight_messages_set(client_, static_cast<unsigned>(kResultsWindow + kOtherInFlight));
     // A broker that is not there yet is no failure: the client's loop keeps trying.
     const int rc = mosquitto_connect_async(client_, options_.broker.host.c_str(), options_.broker.port, 30);
     // An unreachable broker shows as an errno or no-connection result; those are expected, and the
@@ -225,6 +243,14 @@
         // pending and is offered again after a reconnect.
         front->queue_->Remove(it->second);
         front->inFlight_.erase(it);
+        // A full window passes this size once on its way down, so a refill is posted once for it and
+        // not for every row. It runs on the I/O thread: SendQueued takes mutex_, which is held here,
+        // and reads the disk, which would hold up the network on this thread.
+        if (front->inFlight_.size() == kResultsRefill) {
+            asio::post(front->io_, [front, alive = front->alive_] {
+                if (*alive) front->SendQueued();
+            });
+        }
     }
 }
 
@@ -277,6 +303,9 @@
 void MqttFront::SendQueued() {
     if (!connected_) return;
     std::lock_guard lock(mutex_);
+    // A full window takes no further row, so the queue is not read from disk for it.
+    if (inFlight_.size() >= kResultsWindow) return;
+    // Pending lists the oldest row first, so the rows left for a later offer are the newest.
     for (const ResultsQueue::Entry& entry : queue_->Pending()) {
         bool sent = false;
         // Entries already in flight are skipped so that one row is not published twice before its
@@ -284,10 +313,13 @@
         for (const auto& [mid, id] : inFlight_) sent = sent || id == entry.id;
         if (sent) continue;
         int mid = 0;
-        // After the first refused publish, the remaining entries wait for the next tick.
+        // After the first refused publish, the remaining entries wait for the next offer: the next
+        // tick, or a refill that OnPublish posts before it.
         if (Publish(topics_.results, entry.payload, 1, false, &mid) != MOSQ_ERR_SUCCESS) break;
         // OnPublish looks up this message id to remove the entry from disk.
         inFlight_[mid] = entry.id;
+        // The window is full now: OnPublish posts the next offer once enough rows are acknowledged.
+        if (inFlight_.size() >= kResultsWindow) break;
     }
 }
 
